The snapshot conversion tests check never-written ring slots only with a young counter, where placing a slot by its zero stamp gives the same answer as treating it as never written. Samples that share a stamp are not checked at all. Please cover the situations where the stamp alone does not settle the order: a partly filled ring after the 32-bit counter has wrapped, real samples whose raw readings are zero there, and several samples carrying the same stamp. A conversion that misplaces any of these should fail, because users would see a scrambled record. Existing checks must stay as strict.

The conversion makes two promises about order that go beyond sorting by time. Never-written slots come first, at minus the origin, and samples with equal times keep their ring order. The present checks exercise the first promise in an easy situation and do not exercise the second.

The easy situation is the loop over the first 6000 entries. Its comment explains that a zeroed slot has stamp 0, so its time is 0 minus the 1,000,000 µs origin, which is -1.0 s. With a counter that has just passed one million, a conversion that simply unwraps stamp 0 near the clock also gets 0, and so also gives -1.0. The loop therefore cannot tell a conversion that recognises never-written slots from one that treats them as ordinary samples.

The difference appears once the counter has wrapped. Suppose the first stamp is 500,000 µs below the wrap and 3000 samples follow, one every 500 µs. The clock then ends at 2^32 + 999,500 µs, and a stamp of 0 close to that reads as 2^32. A naive conversion would put all 5000 untouched slots at 0.5 s, in the middle of the real samples. The correct result puts them at about -4294.467 s, ahead of everything else.

That is the first case I want. I assert beforehand that `clock.microsecondsNear(0)` is greater than the origin, so that the test fails at its setup if the data ever stops crossing the wrap. Without that guard, a later change to the numbers could turn this back into the easy situation without anyone noticing.

The same ring also holds a real sample with stamp 0: sample 1000, whose raw1 is 1001. It must stay at 0.5 s while the untouched slots with the same stamp go to the front. `expectRealSamplesInOrder` starting from output index 5000 checks this, because it compares every time and both values with the arrival order.

The opposite mistake is to recognise an untouched slot by its raw values. A slot counts as never written only if its stamp and both raw readings are zero. So I want a second case in which sample 1000 keeps stamp 0 but has raw1 set to 0, and sample 1001 has stamp 500 with both readings at 0. In the output, entry 6000 must be at 0.5 s with the values 0 and 59000, and entry 6001 at 0.5005 s with the values 0 and 0. A check that looks at only one of the three fields, or at only the two raw readings, would move at least one of these samples to the front.

These two zeroed samples no longer match the counting pattern, so `expectRealSamplesInOrder` does not suit that case. Direct checks on entries 6000 and 6001 are clearer than teaching the helper about exceptions. The 5000 untouched entries can still be checked as a block, which also proves that no extra entry has slipped in among them.

Checking the untouched block is now needed in three tests, so it deserves a helper. I pass the expected entry as a small struct of time and two values, because three bare doubles in a row are easy to swap at the call. The existing loop becomes a call with -1.0, -6.0 and 1.0 for 6000 entries. The comparisons remain `ASSERT_DOUBLE_EQ`, so nothing is loosened, and the two value checks now also report the index where they fail.

I considered computing the expected values inside the helper from the channel settings through `convert`. That would make the test repeat the arithmetic it is meant to check. Literal numbers, with the comment that derives -6 and 1, are the stronger check, so the caller supplies them. For the wrapped ring the default settings turn a raw zero into 0.0, and only the time has to be computed from the origin.

For shared stamps, `fill` needs a way to repeat a stamp. At present the stamp is `firstUs` plus `k` periods, so consecutive samples always differ by 500 µs. I give it a `perStamp` count that defaults to 1 and divide `k` by it. With `perStamp` at 4, samples 0 to 3 get `firstUs` and sample 4 gets `firstUs` + 500, whereas today sample 3 would already be at `firstUs` + 1500. With the default the division changes nothing, so existing calls write the same ring.

`expectRealSamplesInOrder` takes the same count, so that its expected time steps in the same groups. The raw counts continue to rise by one per sample, and they are what reveals a swap: within a group the times are identical, so only the values can show that two samples have changed places. An unstable sort with no tie-break could produce such a swap while leaving the time column perfect.

The starting slot matters here. Ring order means slot order, so a group split across the ring's end would have its later samples in the lowest slots, and arrival order would no longer be the promised order. Starting at slot 4000 puts sample 4000 in slot 0, and since 4000 is a multiple of 4, that sample opens a new group. Each group then lies on one side of the end, and the expectation follows directly from the promise.

I also stay away from a ring whose real samples have the same final time as its untouched slots, for instance a first stamp of 0 with an origin of 0. There the two ordering promises meet, and the result would depend on which one takes precedence. A test should not decide that by accident, so the wrapped cases keep the untouched slots thousands of seconds earlier, and the shared-stamp case fills the whole ring.

Rounding needs a little care at this scale. The untouched slots sit at roughly -4294 s, where neighbouring doubles are less than 1e-12 apart, so `ASSERT_DOUBLE_EQ` against `-static_cast<double>(origin) * 1e-6` is safe even if the conversion probably orders its multiplication slightly differently. The real samples keep the 1e-9 tolerance already in use. Finally, the comment at the top of the tests should mention partly written rings and repeated stamps, and the comment on `fill` has to stop saying that samples are always 500 µs apart.

@@ -4,6 +4,8 @@
  * their arrival order, and compare the output with that order. A BoxClock advanced through the
  * same stamps supplies the 64-bit times, except in the last test, whose stamps need no unwrapping.
  * That test covers the overload returning a Record; the others pass in the output arrays.
+ * Some rings are only partly written and one repeats its stamps: there the stamp alone does not
+ * settle where an entry belongs.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +31,19 @@
     std::vector<double> value2 = std::vector<double>(SampleRing::kSlots);
 };
 
-// Writes `count` samples 500 µs apart from `firstUs` into the ring copy, the
-// first at slot `firstSlot`, going round the ring as a reader does; raw1 counts
-// the samples so the order can be read back, raw2 mirrors it.
-void fill(SampleRing::Snapshot& ring, std::uint32_t firstUs, std::int32_t count, std::int32_t firstSlot)
+// Writes `count` samples into the ring copy, the first at slot `firstSlot`, going round the ring as
+// a reader does. The stamps go up from `firstUs` in steps of 500 µs, and `perStamp` consecutive
+// samples share each of them; raw1 counts the samples so the order can be read back, raw2 mirrors
+// it.
+void fill(SampleRing::Snapshot& ring, std::uint32_t firstUs, std::int32_t count, std::int32_t firstSlot,
+          std::int32_t perStamp = 1)
 {
     for (std::int32_t k = 0; k < count; ++k) {
         // The modulo carries the writing round the end: from slot 3217, sample 4783 lands in slot
         // 0.
         auto& r = ring[static_cast<std::size_t>((firstSlot + k) % SampleRing::kSlots)];
         // Unsigned arithmetic wraps at 32 bits, which the counter-wrap test relies on.
-        r.timeUs = firstUs + static_cast<std::uint32_t>(k) * kPeriodUs;
+        r.timeUs = firstUs + static_cast<std::uint32_t>(k / perStamp) * kPeriodUs;
         // Starts at 1, so a written sample never has the raw1 of a zeroed slot. Sample 0 holds 1
         // and 60000; the two channels always add up to 60001.
         r.raw1 = static_cast<std::uint16_t>(1 + k % 60000);
@@ -68,14 +72,32 @@
     return out;
 }
 
+// One entry of the output, across its three columns.
+struct Point {
+    double time;
+    double value1;
+    double value2;
+};
+
+// Checks that the first `count` entries are never-written slots. `expected` is what each of them
+// converts to: minus the origin in seconds, and a raw zero through the settings of each channel.
+void expectNeverWrittenFirst(const Converted& c, std::size_t count, const Point& expected)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_DOUBLE_EQ(c.time[i], expected.time) << "at " << i;
+        ASSERT_DOUBLE_EQ(c.value1[i], expected.value1) << "at " << i;
+        ASSERT_DOUBLE_EQ(c.value2[i], expected.value2) << "at " << i;
+    }
+}
+
 // `from` is the output index of the oldest real sample and `firstTime` its expected time in
-// seconds. The values are compared with the raw counts, so this only suits conversions made with
-// default channel settings.
-void expectRealSamplesInOrder(const Converted& c, std::size_t from, double firstTime)
+// seconds; `perStamp` is the one given to fill. The values are compared with the raw counts, so
+// this only suits conversions made with default channel settings.
+void expectRealSamplesInOrder(const Converted& c, std::size_t from, double firstTime, std::int32_t perStamp = 1)
 {
     for (std::size_t i = from; i < c.time.size(); ++i) {
         const auto k = static_cast<std::int32_t>(i - from);
-        ASSERT_NEAR(c.time[i], firstTime + k * 0.0005, 1e-9) << "at " << i;
+        ASSERT_NEAR(c.time[i], firstTime + (k / perStamp) * 0.0005, 1e-9) << "at " << i;
         ASSERT_EQ(c.value1[i], 1 + k % 60000) << "at " << i;
         ASSERT_EQ(c.value2[i], 60001 - (1 + k % 60000)) << "at " << i;
     }
@@ -99,11 +121,7 @@
 
     // A zeroed slot has stamp 0, so its time is 0 minus the 1,000,000 µs origin. Its raw zeros
     // still go through gain and offset: (0 - 3) * 2 = -6 and (0 - 1) * -1 = 1.
-    for (std::size_t i = 0; i < 6000; ++i) {
-        ASSERT_DOUBLE_EQ(c.time[i], -1.0) << "at " << i;
-        ASSERT_DOUBLE_EQ(c.value1[i], -6.0);
-        ASSERT_DOUBLE_EQ(c.value2[i], 1.0);
-    }
+    expectNeverWrittenFirst(c, 6000, {-1.0, -6.0, 1.0});
     EXPECT_DOUBLE_EQ(c.time[6000], 0.0);
     EXPECT_DOUBLE_EQ(c.value1[6000], (1 - 3.0) * 2.0);
     EXPECT_DOUBLE_EQ(c.value2[6000], (60000 - 1.0) * -1.0);
@@ -156,6 +174,63 @@
 
     expectRealSamplesInOrder(c, 0, 0.0);
     EXPECT_NEAR(c.time[3000] - c.time[2999], 0.0005, 1e-9);
+}
+
+TEST(convertSnapshot, NeverWrittenSlotsStayFirstAfterTheCounterWrap)
+{
+    SampleRing::Snapshot ring{};
+    // 1000 samples before the 32-bit counter wraps, 2000 after, 5000 slots never written.
+    const std::uint32_t first = 0u - 1000u * kPeriodUs;
+    fill(ring, first, 3000, 6000);
+    const BoxClock clock = clockAfter(first, first + 2999 * kPeriodUs);
+    const std::int64_t origin = clock.microsecondsNear(first);
+    // The clock reads stamp 0 as the moment of the wrap, so a never-written slot placed by its
+    // stamp would land among the real samples.
+    ASSERT_GT(clock.microsecondsNear(0), origin);
+
+    const Converted c = convert(ring, clock, origin);
+
+    expectNeverWrittenFirst(c, 5000, {-static_cast<double>(origin) * 1e-6, 0.0, 0.0});
+    // Sample 1000 has stamp 0 as well, but it was written and keeps its place.
+    expectRealSamplesInOrder(c, 5000, 0.0);
+}
+
+TEST(convertSnapshot, ASampleWithRawZerosIsPlacedByItsStamp)
+{
+    SampleRing::Snapshot ring{};
+    const std::uint32_t first = 0u - 1000u * kPeriodUs;
+    fill(ring, first, 3000, 6000);
+    // Sample 1000, in slot 7000, has stamp 0 and now one raw zero; sample 1001 has two raw zeros
+    // but stamp 500. Neither is a never-written slot.
+    ASSERT_EQ(ring[7000].timeUs, 0u);
+    ring[7000].raw1 = 0;
+    ring[7001].raw1 = 0;
+    ring[7001].raw2 = 0;
+    const BoxClock clock = clockAfter(first, first + 2999 * kPeriodUs);
+    const std::int64_t origin = clock.microsecondsNear(first);
+
+    const Converted c = convert(ring, clock, origin);
+
+    expectNeverWrittenFirst(c, 5000, {-static_cast<double>(origin) * 1e-6, 0.0, 0.0});
+    EXPECT_NEAR(c.time[6000], 0.5, 1e-9);
+    EXPECT_EQ(c.value1[6000], 0.0);
+    EXPECT_EQ(c.value2[6000], 59000.0);
+    EXPECT_NEAR(c.time[6001], 0.5005, 1e-9);
+    EXPECT_EQ(c.value1[6001], 0.0);
+    EXPECT_EQ(c.value2[6001], 0.0);
+}
+
+TEST(convertSnapshot, SamplesSharingAStampKeepTheirRingOrder)
+{
+    SampleRing::Snapshot ring{};
+    const std::uint32_t first = 3'000'000;
+    constexpr std::int32_t perStamp = 4;
+    // Sample 4000 lands in slot 0 and opens a group of four, so no group is split by the ring's
+    // end, where slot order and arrival order would differ.
+    fill(ring, first, SampleRing::kSlots, 4000, perStamp);
+    const BoxClock clock = clockAfter(first, first + 1999 * kPeriodUs);
+    const Converted c = convert(ring, clock, first);
+    expectRealSamplesInOrder(c, 0, 0.0, perStamp);
 }
 
 TEST(convertSnapshot, ReportsProgressUpToTheWholeRecord)
